The GUI program tests cover the choice between pipes and a log file only halfway. The piped start has no ROM, so it ends with exit code 2, and nothing checks that a start which accepts its ROM also reports through the pipes. That test also looks for a stray log in one folder only, while the program runs from the build tree with the user's own LOCALAPPDATA, where a wrongly written log goes unnoticed. We want piped starts with and without a ROM, both isolated in a temporary folder and both shown to leave no log file there.

The two start tests describe two sides of one decision: with no console and no standard handles the program writes its log to a file, and with pipes it writes to the pipes. The first side is tested carefully. StartedWithoutAConsoleItWritesItsLog copies the program into a temporary folder, points LOCALAPPDATA at a sibling folder, and searches the whole temporary tree for a logs/zrv_log_*.txt file. The second side gets much less care, and that is what I want to even out.

StartedWithPipesItsOutputReachesThem starts built_program() directly and passes no LOCALAPPDATA to run_process, so the program sees the environment of whoever runs the tests. Its only check on log files is that data/logs does not exist below the temporary folder. If the program wrongly opened a log next to its own .exe or below the user's LOCALAPPDATA, the test would still pass, and the file would stay behind on the machine.

The second gap is the kind of start that is exercised. The piped start gives --config and --seconds 0 but no ROM, and it expects exit code 2 and the text about the missing ROM. The start without a console gives --seconds 0 and --rom with synthetic.z64, and it expects the "[main] ROM: " line. So a piped start that gets past the ROM check is not covered by either test. A program that kept the pipes for its error path but moved to a log file once a ROM was accepted would satisfy both tests.

The setup that the piped tests need already exists, but it consists of local variables inside the test without a console. I move it into a small struct, ProgramCopy, which owns the TempFolder, creates the exe and local folders, and copies the program to exe/zarvane.exe. TempFolder is declared first because the three paths are initialised from tmp.path(), and members are initialised in declaration order. It is also destroyed last, which does no harm because the other members are only paths.

The struct also carries the two operations that the tests share. run_with_pipes passes the arguments to run_process together with LOCALAPPDATA set to the copy's local folder; run_process accepts extra environment variables as its third parameter, so the child gets that value without any change to the environment of the test process. logs() holds the directory walk with the same three conditions as today: the zrv_log_ prefix, the .txt extension and a parent folder named logs. It returns the matching paths instead of the text of the last match.

A GoogleTest fixture would be the other obvious home for this. GoogleTest does not allow TEST and TEST_F to share a suite name, though, and PeHeaderNamesTheGuiSubsystem is a plain TEST in GuiProgram that needs no copy of the program. I would have to rename the suite for some tests, or copy the program for a test that only reads a header. A struct that each start test creates for itself leaves the existing test names alone.

The new case, StartedWithPipesAndARomItWritesNoLogFile, uses the same options as the start without a console: --seconds 0 --rom and the path of synthetic.z64. It expects exit code 0, the "[main] argumentos: --seconds 0 --rom " line and the "[main] ROM: " line in the captured output, and an empty logs(). Apart from the empty logs(), those expectations are the ones that already hold for the same copy without a console, carried over to the pipes. I do not ask for the "[main] log desta execucao: " line there, because I would have to check first whether the program prints it when no log file is opened.

Take a program that wrongly writes exe/logs/zrv_log_1.txt during a piped start without a ROM. Today that file lands beside the built program, fs::exists on data/logs returns false, and EXPECT_FALSE passes. With the copy, the file lies below copy.tmp, logs() returns one path, and EXPECT_TRUE(copy.logs().empty()) fails with the program's output as its message. When the program behaves, logs() returns an empty vector and the check passes.

The existing piped test keeps its checks: exit code 2, the arguments line, the missing-ROM text and the absence of data/logs. I keep the last one although logs() also walks through data, because it is stricter about that one place: an empty data/logs folder fails it, while logs() only reports files. The --config folder still does not exist when the program starts, as today.

In the test without a console, the behaviour has to stay the same. The command line keeps its text, and only the variables for the program, the working folder and LOCALAPPDATA now come from the copy. The walk visits the same tree in the same order, and logs.back() is the file whose text the present loop ends up with. One assertion becomes two, so a missing log file and an empty one now give different messages; both cases fail today as well, with one shared text.

The cost is that the program is copied three times instead of once, which seems acceptable for tests that start a process anyway. One limit remains: logs() sees only what lies below the temporary folder. The program probably chooses its log folder from --config, its own location or LOCALAPPDATA, and all three now lead there. A log written to some unrelated place would still escape, but the test without a console relies on the same assumption, since it has to find the log in that tree to pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "n64os/src/host/paths.h"
 #include "n64os/src/host/utf8_win32.h"
@@ -41,22 +42,48 @@
 
 TEST(GuiProgram, PeHeaderNamesTheGuiSubsystem) { EXPECT_EQ(pe_subsystem(built_program()), IMAGE_SUBSYSTEM_WINDOWS_GUI); }
 
+// The program copied into a temporary folder, with a LOCALAPPDATA folder of its own beside it, so that
+// a log written next to the program or below LOCALAPPDATA lies below `tmp`.
+struct ProgramCopy {
+    test::TempFolder tmp;
+    fs::path exe_folder = tmp.path() / "exe";
+    fs::path local = tmp.path() / "local";
+    fs::path program = exe_folder / "zarvane.exe";
+
+    ProgramCopy() {
+        fs::create_directories(exe_folder);
+        fs::create_directories(local);
+        fs::copy_file(built_program(), program);
+    }
+
+    test::ProcessResult run_with_pipes(const std::vector<std::string>& args) const {
+        return test::run_process(path_utf8(program), args, {{"LOCALAPPDATA", path_utf8(local)}});
+    }
+
+    // Every logs/zrv_log_*.txt below the temporary folder.
+    std::vector<fs::path> logs() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = path_utf8(e.path().filename());
+            if (name.rfind("zrv_log_", 0) == 0 && e.path().extension() == ".txt" &&
+                path_utf8(e.path().parent_path().filename()) == "logs") {
+                found.push_back(e.path());
+            }
+        }
+        return found;
+    }
+};
+
 TEST(GuiProgram, StartedWithoutAConsoleItWritesItsLog) {
-    test::TempFolder tmp;
-    const fs::path exe_folder = tmp.path() / "exe";
-    const fs::path local = tmp.path() / "local";
-    fs::create_directories(exe_folder);
-    fs::create_directories(local);
-    const fs::path program = exe_folder / "zarvane.exe";
-    fs::copy_file(built_program(), program);
+    const ProgramCopy copy;
 
     // As from the desktop: no console to attach to (this process gives its own up, so the program finds
     // no parent console either) and no standard handles.
-    std::wstring command = L"\"" + program.wstring() + L"\" --seconds 0 --rom \"" +
+    std::wstring command = L"\"" + copy.program.wstring() + L"\" --seconds 0 --rom \"" +
                            u8path(ZRV_TEST_DATA_DIR "/synthetic.z64").wstring() + L"\"";
     std::wstring env_before(32768, L'\0');
     const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", env_before.data(), static_cast<DWORD>(env_before.size()));
-    SetEnvironmentVariableW(L"LOCALAPPDATA", local.wstring().c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", copy.local.wstring().c_str());
     FreeConsole();
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -64,7 +91,7 @@
     si.hStdInput = si.hStdOutput = si.hStdError = nullptr;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                                        exe_folder.wstring().c_str(), &si, &pi);
+                                        copy.exe_folder.wstring().c_str(), &si, &pi);
     SetEnvironmentVariableW(L"LOCALAPPDATA", had ? env_before.c_str() : nullptr);
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
@@ -74,28 +101,33 @@
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
 
-    std::string log;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-        const std::string name = path_utf8(e.path().filename());
-        if (name.rfind("zrv_log_", 0) == 0 && e.path().extension() == ".txt" &&
-            path_utf8(e.path().parent_path().filename()) == "logs") {
-            log = test::read_bytes(path_utf8(e.path()));
-        }
-    }
-    ASSERT_FALSE(log.empty()) << "no logs/zrv_log_*.txt with text below " << path_utf8(tmp.path());
+    const std::vector<fs::path> logs = copy.logs();
+    ASSERT_FALSE(logs.empty()) << "no logs/zrv_log_*.txt below " << path_utf8(copy.tmp.path());
+    const std::string log = test::read_bytes(path_utf8(logs.back()));
+    ASSERT_FALSE(log.empty()) << "no text in " << path_utf8(logs.back());
     EXPECT_NE(log.find("[main] log desta execucao: "), std::string::npos) << log;
     EXPECT_NE(log.find("[main] argumentos: --seconds 0 --rom "), std::string::npos) << log;
     EXPECT_NE(log.find("[main] ROM: "), std::string::npos) << log;
 }
 
 TEST(GuiProgram, StartedWithPipesItsOutputReachesThem) {
-    test::TempFolder tmp;
-    const test::ProcessResult r = test::run_process(path_utf8(built_program()),
-                                                    {"--config", path_utf8(tmp.path() / "data"), "--seconds", "0"});
+    const ProgramCopy copy;
+    const fs::path data = copy.tmp.path() / "data";
+    const test::ProcessResult r = copy.run_with_pipes({"--config", path_utf8(data), "--seconds", "0"});
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find("[main] argumentos: --config "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Sem ROM valida do Zarvane (USA)"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(tmp.path() / "data" / "logs")) << r.output;
+    EXPECT_FALSE(fs::exists(data / "logs")) << r.output;
+    EXPECT_TRUE(copy.logs().empty()) << r.output;
+}
+
+TEST(GuiProgram, StartedWithPipesAndARomItWritesNoLogFile) {
+    const ProgramCopy copy;
+    const test::ProcessResult r = copy.run_with_pipes({"--seconds", "0", "--rom", ZRV_TEST_DATA_DIR "/synthetic.z64"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[main] argumentos: --seconds 0 --rom "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[main] ROM: "), std::string::npos) << r.output;
+    EXPECT_TRUE(copy.logs().empty()) << r.output;
 }
 
 }  // namespace
